The Qt name entry test covers one course: a typed name takes the place of "Player1" and Enter files it. A player may also accept the offered name with Enter alone, or correct the name with Backspace before confirming, and neither is tested through the real window. Please cover both. The accepted or corrected name must end up in row 4 on the screen, in the table and in the file. For the corrected name, also check that the table and the file are untouched until Enter is pressed. The present checks must all stay.

The present test finishes a race at 6000 ms, opens player 1's entry and checks that the box offers "Player1", focused and fully selected. It then ends with Enter on a typed name and compares the list with the start-up rows, with "6000 ms   Åsa Ek" inserted at index 3 and the last row dropped. The checks after Enter are thorough: the shown lines, the emptied and disabled box, KeyPreview, the file against the table, and the row's text in the table.

What is missing is the other ways a player reaches that Enter. The selection on "Player1" exists so that typing replaces it, but a player who is happy with the name just presses Enter. A fault that kept only names arriving through typing, or that lost the offered text when the selection is dropped, would go unnoticed, because the one present course always types first.

Correcting a name matters for a different reason. InputFilter sees the window's keys first, hands each key-down to the form, and passes on to the edit box the keys that edit its text. Backspace therefore depends on that second step, and the result has to travel back into HighText.Text. The widget and the form hold the name separately, so I want to compare both after Backspace, not just the widget.

Backspace has two distinct cases here. On the fresh entry the whole of "Player1" is selected, so one press should leave both texts empty. After typing there is no selection, and one press should take one letter. I use "BoÅ" for that, because Å is a single character in Qt but two bytes in the form's UTF-8 text. The right result is "Bo" on both sides; a removal by bytes would leave three bytes of the four in the form, ending in half a letter.

The correction case is also the right place to check when saving happens. After all that editing and before Enter, the table should still equal startupDefaults(), and no file called FileName should exist in the test's directory. The directory is fresh, and load is declared to create nothing when there is no file, so the file's absence is a fair expectation. A save triggered by text changes would break both checks, while the present test, which looks at the file only after Enter, would probably still pass.

Concretely, with Enter alone the expected fourth row is "6000 ms   Player1". With Backspace, "BoÅ", Backspace and Enter it is "6000 ms   Bo". Under the present lines neither sequence is sent to the window at all, and the only fourth row ever expected is "6000 ms   Åsa Ek".

All three cases share the same start and the same end, so I put both into the fixture. openEntryAt6000ms runs the race and opens the entry, and expectEntered takes the fourth row's line and makes every check that now follows Enter. Copying the block of final checks into each test would invite them to drift apart. The existing test then calls the same two helpers and loses nothing, since the literal index 3 and each of its assertions move over unchanged. Its checks on the opened box stay in the test itself, because they describe what that test is about.

I considered a table of parameters instead, with the keys and the expected name for each case. It does not suit this well: the correction case needs checks between its key presses, and a parameterised body would hide them behind conditions. I also leave out confirming an empty name. The box is empty only for a moment in the correction case, and what Enter should do with no name is a decision that I would want to confirm before pinning it in a test.

The only new dependency is the standard filesystem header, for the check that the file does not exist yet. FileName already comes with highscore/high_file.h, so the test does not repeat the file's name as a literal. No game code changes. Since expectEntered reports failures from inside the fixture, I call it once per test, so that the test's name is enough to tell which course failed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     QLineEdit& nameBox() { return *static_cast<QLineEdit*>(window.widgets().widgetOf(form.highScores().HighText)); }
     QListWidget& list() { return *static_cast<QListWidget*>(window.widgets().widgetOf(form.highScores().HighList)); }
 
+    // Player 1 finishes with a time for row 4 of the start-up table, and the entry opens.
+    void openEntryAt6000ms()
+    {
+        testing::finishRace(form, clock, {"6000", "999", false}); // car 6 short of the goal
+        testing::openEntry(form, 1);
+    }
+
+    // The entry is closed, and `line` is row 4 on the screen, in the table and in the file.
+    void expectEntered(const std::string& line)
+    {
+        const auto before = startupDefaults();
+        auto expected = std::vector<std::string>(before.texts.begin(), before.texts.end());
+        expected.insert(expected.begin() + 3, line);
+        expected.pop_back();
+        EXPECT_EQ(shownLines(list()), expected);
+        EXPECT_EQ(nameBox().text().toStdString(), "");
+        EXPECT_FALSE(nameBox().isEnabled());
+        EXPECT_TRUE(form.KeyPreview);
+        EXPECT_EQ(load(dir.path()).table, form.highScores().High);
+        EXPECT_EQ(form.highScores().High.texts[3], expected[3]);
+    }
+
     test_support::TempDir dir;
     ui::VirtualClock clock;
     sound::OutputRecorder recorder;
@@ -51,8 +74,7 @@
 
 TEST_F(QtHighEntryTest, TypedNameReplacesPlayer1AndEnterPutsItInTheTableAndTheFile)
 {
-    testing::finishRace(form, clock, {"6000", "999", false}); // car 6 short of the goal
-    testing::openEntry(form, 1);
+    openEntryAt6000ms();
     ASSERT_EQ(nameBox().text().toStdString(), "Player1");
     EXPECT_EQ(window.focusWidget(), &nameBox());
     EXPECT_EQ(nameBox().selectedText().toStdString(), "Player1");
@@ -63,16 +85,32 @@
     EXPECT_TRUE(form.race().Player2Cpu); // the "s" reached no key handler of the race
 
     QTest::keyClick(&nameBox(), Qt::Key_Return);
-    const auto before = startupDefaults();
-    auto expected = std::vector<std::string>(before.texts.begin(), before.texts.end());
-    expected.insert(expected.begin() + 3, "6000 ms   Åsa Ek");
-    expected.pop_back();
-    EXPECT_EQ(shownLines(list()), expected);
+    expectEntered("6000 ms   Åsa Ek");
+}
+
+TEST_F(QtHighEntryTest, EnterAloneKeepsPlayer1AsTheName)
+{
+    openEntryAt6000ms();
+    QTest::keyClick(&nameBox(), Qt::Key_Return);
+    expectEntered("6000 ms   Player1");
+}
+
+TEST_F(QtHighEntryTest, BackspaceCorrectsTheNameAndNothingIsSavedBeforeEnter)
+{
+    openEntryAt6000ms();
+    QTest::keyClick(&nameBox(), Qt::Key_Backspace); // takes the whole selected "Player1"
     EXPECT_EQ(nameBox().text().toStdString(), "");
-    EXPECT_FALSE(nameBox().isEnabled());
-    EXPECT_TRUE(form.KeyPreview);
-    EXPECT_EQ(load(dir.path()).table, form.highScores().High);
-    EXPECT_EQ(form.highScores().High.texts[3], expected[3]);
+    EXPECT_EQ(form.highScores().HighText.Text, "");
+
+    QTest::keyClicks(&nameBox(), "BoÅ");
+    QTest::keyClick(&nameBox(), Qt::Key_Backspace); // one letter, though two bytes of UTF-8
+    EXPECT_EQ(nameBox().text().toStdString(), "Bo");
+    EXPECT_EQ(form.highScores().HighText.Text, "Bo");
+    EXPECT_EQ(form.highScores().High, startupDefaults());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / FileName));
+
+    QTest::keyClick(&nameBox(), Qt::Key_Return);
+    expectEntered("6000 ms   Bo");
 }
 
 } // namespace
